Reading a disc's table of contents does needless work. Answers to the TOC, session information and full TOC formats are grown piece by piece or built in temporary vectors, so one request for a disc with many tracks can allocate and copy several times. The full TOC formats also discard whatever buffer the caller passed in. Such requests should size the caller's answer once, write straight into it and reuse its storage where that is large enough. The answer bytes, their length fields and the sense returned must stay the same for each request.

Format 0 of `ReadToc` starts from a 4-byte header assigned to `*answer`, and `AppendTrackDescriptor` then builds each 8-byte descriptor in a local array and inserts it at the end of the vector. Nothing reserves space first, although `tracks_.size()` bounds the number of descriptors. With a fresh vector, the answer therefore passes through a chain of growing buffers, and each new buffer means copying the bytes already written.

The full TOC format wastes work in a different way. When the requested session is at or below `firstSession`, it builds a temporary vector from `block` and moves it into `*answer`. For a later session, it collects the matching descriptors in `kept`, passes them to `WriteFullToc`, and moves that result into `*answer`. With the standard allocator, both moves replace the caller's buffer, so a caller that keeps one vector across requests gains nothing from doing so.

This matters because systems tend to ask a drive for its TOC repeatedly, for instance when they check for a disc, so this is probably one of the more frequent non-data commands. The adapter calls `ReadToc` on behalf of its clients, and the tests pass the same vector to several calls in a row. The cost of one request is small, but all of this extra work is avoidable, because every size is known or bounded before the first byte is written.

I want all three formats to follow one pattern: size the answer for the most it can hold, write through a pointer, and cut it at the end. `StartAnswer` resizes the vector and fills in the first and last number, `StoreTrackDescriptor` writes 8 bytes and returns the position after them, and `FinishAnswer` trims the vector and stores the length. Shrinking a vector with `resize` does not reallocate, so the trim costs almost nothing.

A plain `reserve` before the existing appends would be a smaller change, and it would fix the growth in format 0. It would still leave a local array and an insert with its capacity check for every descriptor, and it would do nothing for the temporaries in the full TOC. Counting the matching tracks in a separate pass would give an exact size, but it would walk the tracks twice to save a few hundred bytes at most on a CD. I prefer the upper bound.

Take format 0 for a disc with 99 tracks and a starting number of 1. The answer holds 4 bytes of header plus 100 descriptors of 8 bytes, which is 804 bytes, and its length field is 802, or 0x0322. Today a library that doubles its capacity allocates around nine times to get there from an empty vector. With the new code there is one `resize` to 804 bytes, and the final trim changes nothing. The bytes are the same, because each descriptor gets the same values in the same order.

Now take a disc with three tracks and a starting number of 2. `StartAnswer` makes room for three tracks and the lead-out, 36 bytes, but the loop writes only tracks 2 and 3 before the lead-out. `FinishAnswer` cuts the vector to 28 bytes and stores 26, which is what `SetLength` stores today. For number 0xAA no track can be listed, so I size the answer for one descriptor and get the same 12 bytes as now.

For the full TOC from its beginning, `assign` copies the same range of `block` directly into `*answer`. For a later session, I copy each matching `TocDescriptor` straight into place. The struct is packed, consists of single bytes and is asserted to be 11 bytes long, so `memcpy` yields its block layout. If 4 of 9 descriptors belong to session 2, a request for session 2 gives 4 + 44 = 48 bytes with a length of 46. The header needs no correction afterwards, since `StartAnswer` receives `number` as the first session, which is the value the present code patches in at index 2.

A few details have to hold. The validation with `ReadFullToc` stays, and so do the checks on `number`, so `StartAnswer` runs only once the request is accepted and a refused request never reaches the sizing step. The MSF branch has to store a zero at index 4 explicitly, because there is no longer a zeroed local array behind it. If no descriptor matches a later session, the answer is the bare header with a length of 2, which is also what writing an empty list should give. The one side effect is that the vector may keep a little more capacity than its size.

Tests should pin the exact bytes rather than count allocations. The useful cases are format 0 from a middle track, both as LBA and as MSF, the lead-out alone, and a full TOC from a second session. Running them with a vector that still holds a longer answer from an earlier call would catch stale bytes or a missing trim.

@@ -6,30 +6,52 @@
 #include "common/msf.h"
 #include "toc/full_toc.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace nimbrova {
 
 namespace {
 
 constexpr std::uint8_t kAdrPosition = 0x10;  // ADR 1 in the high nibble
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
+constexpr std::size_t kTrackDescriptorBytes = 8;
+
+// Sizes the answer once, for its header and at most maxBodyBytes of descriptors, and
+// writes the first and last number; returns where the descriptors start. FinishAnswer
+// fills in the length.
+std::uint8_t* StartAnswer(std::vector<std::uint8_t>* answer, std::uint8_t first, std::uint8_t last,
+                          std::size_t maxBodyBytes) {
+  answer->resize(kTocHeaderBytes + maxBodyBytes);
+  std::uint8_t* header = answer->data();
+  header[2] = first;
+  header[3] = last;
+  return header + kTocHeaderBytes;
+}
 
 // A track descriptor of formats 0 and 1: reserved, ADR/control, track number, reserved,
-// and the start address as an LBA (big-endian) or as 0, M, S, F.
-void AppendTrackDescriptor(std::vector<std::uint8_t>* answer, std::uint8_t control, std::uint8_t track,
-                           std::uint32_t lba, bool msf) {
-  std::uint8_t d[8] = {0, static_cast<std::uint8_t>(kAdrPosition | (control & 0x0F)), track, 0};
+// and the start address as an LBA (big-endian) or as 0, M, S, F. Returns the byte after it.
+std::uint8_t* StoreTrackDescriptor(std::uint8_t* d, std::uint8_t control, std::uint8_t track,
+                                   std::uint32_t lba, bool msf) {
+  d[0] = 0;
+  d[1] = static_cast<std::uint8_t>(kAdrPosition | (control & 0x0F));
+  d[2] = track;
+  d[3] = 0;
   if (msf) {
     const Msf time = LbaToMsf(static_cast<std::int32_t>(lba));
+    d[4] = 0;
     d[5] = time.minute;
     d[6] = time.second;
     d[7] = time.frame;
   } else {
     StoreBE32(d + 4, lba);
   }
-  answer->insert(answer->end(), d, d + sizeof(d));
+  return d + kTrackDescriptorBytes;
 }
 
-void SetLength(std::vector<std::uint8_t>* answer) {
+// Cuts the answer at end, the byte after its last descriptor, and sets its length field.
+void FinishAnswer(std::vector<std::uint8_t>* answer, const std::uint8_t* end) {
+  answer->resize(static_cast<std::size_t>(end - answer->data()));
   StoreBE16(answer->data(), static_cast<std::uint16_t>(answer->size() - 2));
 }
 
@@ -43,14 +65,16 @@
       const DiscTrack& first = tracks_.front();
       const DiscTrack& last = tracks_.back();
       if (number != kLeadOutTrack && number > last.number) return kSenseInvalidField;
-      *answer = {0, 0, first.number, last.number};
+      // Room for every track that may be listed, and the lead-out.
+      const std::size_t listed = number == kLeadOutTrack ? 0 : tracks_.size();
+      std::uint8_t* end = StartAnswer(answer, first.number, last.number, (listed + 1) * kTrackDescriptorBytes);
       if (number != kLeadOutTrack) {
         for (const DiscTrack& t : tracks_) {
-          if (t.number >= number) AppendTrackDescriptor(answer, t.control, t.number, t.start, msf);
+          if (t.number >= number) end = StoreTrackDescriptor(end, t.control, t.number, t.start, msf);
         }
       }
-      AppendTrackDescriptor(answer, last.control, kLeadOutTrack, sessions_.back().leadOut, msf);
-      SetLength(answer);
+      end = StoreTrackDescriptor(end, last.control, kLeadOutTrack, sessions_.back().leadOut, msf);
+      FinishAnswer(answer, end);
       return kSenseOk;
     }
     case kTocFormatSessionInfo: {
@@ -61,9 +85,9 @@
         if (t.session == lastSession.number && (first == nullptr || t.number < first->number)) first = &t;
       }
       if (first == nullptr) first = &tracks_.back();
-      *answer = {0, 0, sessions_.front().number, lastSession.number};
-      AppendTrackDescriptor(answer, first->control, first->number, first->start, msf);
-      SetLength(answer);
+      std::uint8_t* end = StartAnswer(answer, sessions_.front().number, lastSession.number, kTrackDescriptorBytes);
+      end = StoreTrackDescriptor(end, first->control, first->number, first->start, msf);
+      FinishAnswer(answer, end);
       return kSenseOk;
     }
     case kTocFormatFullToc: {
@@ -75,17 +99,17 @@
       if (!ReadFullToc(block, &firstSession, &lastSession, &descriptors)) return kSenseInvalidField;
       if (number > lastSession) return kSenseInvalidField;
       if (number <= firstSession) {
-        *answer = std::vector<std::uint8_t>(block.begin(), block.begin() + kTocHeaderBytes +
-                                                               descriptors.size() * kTocDescriptorBytes);
+        answer->assign(block.begin(), block.begin() + kTocHeaderBytes + descriptors.size() * kTocDescriptorBytes);
         return kSenseOk;
       }
       // From the given session on.
-      std::vector<TocDescriptor> kept;
+      std::uint8_t* end = StartAnswer(answer, number, lastSession, descriptors.size() * kTocDescriptorBytes);
       for (const TocDescriptor& d : descriptors) {
-        if (d.session >= number) kept.push_back(d);
+        if (d.session < number) continue;
+        std::memcpy(end, &d, kTocDescriptorBytes);
+        end += kTocDescriptorBytes;
       }
-      *answer = WriteFullToc(lastSession, kept);
-      (*answer)[2] = number;
+      FinishAnswer(answer, end);
       return kSenseOk;
     }
     case kTocFormatCdText:
